When a `TaskRunner` pass ends, the cleanup of ended routines is harder to follow than it should be. The test that decides which entries to drop also bumps generations and frees slots, and the survivors' positions are corrected separately afterwards. Make this cleanup read as one straightforward piece of bookkeeping. Routine order, the order of freed slots, generations and positions must stay exactly as they are.

The cleanup at the end of a pass has three duties: drop the entries of ended routines from `active`, retire their records, and keep each surviving record's `position` equal to its index in the list. At present a `std::remove_if` call does the first two. Its predicate looks like a question about an entry, but it also increments `generation`, skips the value 0 and pushes the index onto `free`. After `active.erase`, a second loop goes over the survivors again only to write `position`. A reader has to notice that the predicate has side effects, and that `position` is stale until the second loop has run.

I want one loop over `active` with a counter, `kept`, that holds the number of survivors so far. For an alive record, `kept` is exactly its new index, so the loop can store `position` and move the entry into place together. For an ended record, the loop retires the generation and frees the slot. A final `resize(kept)` cuts off the tail. I considered keeping `std::remove_if` and moving only the side effects elsewhere, but ended records would then need a walk of their own before the entries are dropped, which makes more passes over the list instead of fewer. Writing `position` inside the predicate would save the second loop, but it would hide even more work in something that reads as a test.

Take `active` with indices 4, 7, 2, where record 7 has ended with generation 3. Today the predicate raises that generation to 4 and pushes 7 onto `free`, the erase leaves 4, 2, and the second loop sets their positions to 0 and 1. In the new loop, index 4 gets position 0, index 7 is retired with generation 4 and pushed onto `free`, and index 2 gets position 1 and is copied to the second place. The list is then resized to two entries, so the outcome is the same. If the ended record's generation is 4294967295, the increment wraps to 0 and both versions then store 1. That matters because a `RoutineHandle` with generation 0 counts as empty.

Copying within the vector while iterating over it is safe here. `kept` never exceeds the index of the entry being read, so the loop overwrites only entries that it has already handled, or assigns an entry to itself. Nothing in the loop grows `active`, and shrinking with `resize` does not reallocate, so the reference `e` stays valid throughout. Slots are still pushed in list order, so later starts reuse them in the same order as before. `std::remove_if` is what needs `<algorithm>`, so that include can go too, once I have checked that nothing else in the file relies on it.

A test should start several routines on one segment, kill one in the middle and one at the end, and run a pass. It should check that the survivors still step in their original order and that the killed handles no longer count as running, even after new routines have taken their slots. Pausing a survivor that has moved forward, ideally one with a fast step, and checking that only that routine stops would probably expose a wrong `position`.

@@ -1,6 +1,4 @@
 #include "src/Shared/Sequencing/TaskRunner.h"
-
-#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "src/Shared/Sequencing/Future.h"
@@ -246,18 +244,23 @@
     if (EndedCount(segment) == 0) return;
     EndedCount(segment) = 0;
     auto& free = FreeSlots();
-    auto keep = std::remove_if(active.begin(), active.end(), [&](const Entry& e) {
+    // `kept` counts the routines that stay, so it is the next one's position;
+    // it never passes the entry being read.
+    std::uint32_t kept = 0;
+    for (const Entry& e : active) {
         Record& r = records[e.index];
-        if (r.alive) return false;
-        ++r.generation;
-        if (r.generation == 0) r.generation = 1;
-        free.push_back(e.index);
-        return true;
-    });
-    active.erase(keep, active.end());
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        records[active[i].index].position = static_cast<std::uint32_t>(i);
-    }
+        if (r.alive) {
+            r.position = kept;
+            active[kept] = e;
+            ++kept;
+        } else {
+            // Handles of the ended routine name nothing from here on.
+            ++r.generation;
+            if (r.generation == 0) r.generation = 1;
+            free.push_back(e.index);
+        }
+    }
+    active.resize(kept);
 }
 
 }  // namespace Quorvel::Common::Sequencing
